The tests for loading flows say that a failed, refused or dropped load leaves the open flow alone, but after such a load they look at little more than the number of tasks and the flow's id or name. A load that swapped a task's settings, marked unsaved work as saved, or forgot the source file or the pending review could pass unnoticed. Extend these tests so that they compare the open flow as a whole before and after. Include a canvas with unsaved work, and a flow file that is already open when another file is refused.

The controller promises that a loaded flow is built off the canvas and swapped in whole, so a failed load changes nothing. The tests should hold it to the word "nothing", and at present they check only a small part of it. In `AFailedLoadLeavesTheOpenFlowAlone`, after `load("bad")` answers false, the checks are that the model has one task, that `currentFlowId()` equals the id taken earlier, and that at least one notice arrived. The loop over refused files adds the flow name "Ledger" to the same pair of checks.

One task is a weak witness here. The failed test draws a single Open Table task, and the stored document it tries to load also holds a single Open Table task. If a faulty load put that task on the canvas before giving up, `model.tasks().size()` would still be 1. The id check would pass as well, as long as the state had not been changed yet. So the most obvious way to break the promise is one that the present checks can miss.

The other gap is the state around the canvas. The page state keeps a saved flag, and the controller keeps `flowSource()` and `pendingReview()` for a flow that came from a file. Neither of the two refusal tests compares any of these after the load. The saved flag matters most to a user, because the unsaved-changes question depends on whether the page holds unsaved work. If a failed load turned the flag to true, the next switch could probably discard that work without asking.

I could add separate expectations to each test, but that means repeating about eight lines in four places, and the lists would soon differ. A fixture method that describes the open flow as one text suits the file better, since the fixture already owns the model, the state, the undo history and the controller. I call it `openFlow()`. Each test takes the text before the load and compares it afterwards, so the expected value is whatever was really open and nothing has to be spelled out by hand.

The text holds every task through `FlowTaskEntry::toJson`, the number of connections, the task counter, the flow id and name, the saved flag, `canUndo()`, the source file and the review items. I do not remove any key from the task entries, because derived fields must not change in a failed load either. I considered `currentDocument()` from the controller, but it describes only what a save writes, and I would have to check whether it holds anything that varies between two calls. A missing id, name or source becomes "(none)", so it cannot be confused with an empty string. With `dump(2)` the value spans several lines, which lets GoogleTest show a line difference when the comparison fails.

A comparison is useful only if the state before the load differs from what a careless load would leave. After `save()` the page normally counts as saved, and a load that wrongly marked the page as saved would then change nothing. So in the failed-load test I edit the Open Table task after saving, setting `inputData` to "sales", and call `state.setSaved(false)` explicitly. The edit probably clears the flag through the model's hook anyway, but the explicit call means the test does not depend on that wiring.

Take a load that fails but leaves the saved flag at true. Under the present checks the size is 1, the id is the same and a notice has arrived, so the test passes. With the new comparison the text before contains `"saved": false` and the text after contains `"saved": true`, so it fails on exactly that line. Likewise, if the stored task replaced the drawn one, the "sales" setting would disappear from the task entry, although the count stayed at 1.

The flow-file test ends once `Payables.json` is open with two review items and its full path as the source. That is the right moment to refuse another file, because here the source and the review actually hold something. I try a path that does not exist and a file containing only `{"workflowName":"Empty"}`, which has no task list. If a refusal cleared the review, `pendingReview()` would go from two items to none; nothing at the end of the present test would notice, while the new comparison would show the two entries gone.

Timing needs a little thought in that test, because the first file arrives on the canvas asynchronously and some refresh work may still be queued. Both refusals are reported by the return value of `loadFlowFile`, so I take the text immediately before them and compare directly after each one. No event loop runs between those points in the test, so late refresh work should not be able to change the text in the meantime.

The third kind is a load that is dropped because its project was closed or switched before the read ran. The worker then calls neither the success nor the failure callback, so there is no answer to wait for. I add a separate case, `ALoadDroppedWithItsProjectKeepsUnsavedWork`, which saves a flow with one task, puts the tasks from `everyKindTasks()` on the canvas with a counter of 40, marks the page unsaved and asks for the stored flow behind each queued move. If the load ran after all, one stored task would take the place of the whole drawn set.

That case calls `loadFlowFromProject` directly, since the fixture's `load()` would sit in its timeout waiting for an answer that never comes. `expectProjectAsMoved()` releases the gate, waits until the worker is idle and checks that the project is still closed or switched, so the comparison after it sees the final state. Each pass reopens the first project before drawing, so the switched case starts from the same place as the closed one.

All the existing expectations stay, including the counts, the ids and the notice texts, because they state plainly what each test is about and fail with a shorter message. The method is used only for loads that must change nothing. Loads that succeed are a different question, since they are supposed to replace most of what the text contains. Undo is compared only as whether a step can be undone, which is enough to notice a history that was restarted while unsaved work was open.

@@ -100,6 +100,27 @@
         EXPECT_TRUE(fernhollow::testing::waitForEvent([&] { return result.has_value(); }, 10000));
         return result.value_or(false);
     }
+    // The open flow as one text, for loads that must leave it alone: taken before the load and
+    // compared after it. Unlike configurations() it keeps the derived fields, and it adds what the
+    // page and the controller remember about the flow. One value a line, so a failure shows which
+    // one moved.
+    std::string openFlow() {
+        Json flow;
+        flow["tasks"] = Json::array();
+        for (const auto& task : model.tasks()) {
+            Json entry = FlowTaskEntry::toJson(task);
+            flow["tasks"].push_back(std::move(entry));
+        }
+        flow["connections"] = model.connections().size();
+        flow["taskCounter"] = model.taskCounter();
+        flow["flowId"] = state.currentFlowId().value_or("(none)");
+        flow["flowName"] = state.currentFlowName().value_or("(none)");
+        flow["saved"] = state.isSaved();
+        flow["canUndo"] = operations.history().canUndo();
+        flow["source"] = controller.flowSource().value_or("(none)");
+        flow["review"] = controller.pendingReview();
+        return flow.dump(2);
+    }
     // Takes icon and color from the type's style. The returned id is what editTask and
     // connectTasks need.
     std::string add(const std::string& type, Point at) {
@@ -146,16 +167,22 @@
 }
 
 TEST_F(PageFlowFilesTest, AFailedLoadLeavesTheOpenFlowAlone) {
-    add("Open Table", {18, 34});
+    const std::string open = add("Open Table", {18, 34});
     ASSERT_TRUE(save());
     const auto flowId = state.currentFlowId();
+    // Work done since the save. The stored flow below also has one Open Table task, so the setting
+    // tells the two apart where the number of tasks cannot.
+    model.editTask(open, [](AnalyticsTask& task) { task.inputData = "sales"; });
+    state.setSaved(false);
     // Written with SQL and not through the controller, so the stored document is exactly this
     // text: one task with a numeric id and a type, and nothing else.
     DuckDbManager::instance().execute("INSERT INTO qxj_meta.flows (flow_id, name, flow_json) VALUES ('bad', 'Bad', "
                                       "'{\"tasks\":[{\"id\":1,\"type\":\"Open Table\"}]}')");
     // Connected before the load, because a spy records only what is emitted after it is made.
     QSignalSpy notices(&controller, &ui::FlowFileController::noticeShown);
+    const std::string before = openFlow();
     EXPECT_FALSE(load("bad"));
+    EXPECT_EQ(openFlow(), before);
     EXPECT_EQ(model.tasks().size(), 1u);
     EXPECT_EQ(state.currentFlowId(), flowId);
     ASSERT_GE(notices.count(), 1);
@@ -230,6 +257,15 @@
     EXPECT_FALSE(state.currentFlowId().has_value());
     EXPECT_EQ(controller.pendingReview().size(), 2u);
     EXPECT_EQ(controller.flowSource(), std::optional<std::string>(file.string()));
+
+    // A file refused now leaves the loaded one open, with its source and its review still due.
+    const auto refused = dir / "Refused.json";
+    testing::writeFile(refused, R"({"workflowName":"Empty"})");
+    const std::string before = openFlow();
+    for (const auto& next : {dir / "missing.json", refused}) {
+        EXPECT_FALSE(controller.loadFlowFile(next.string())) << next.string();
+        EXPECT_EQ(openFlow(), before) << next.string();
+    }
 }
 
 // A flow file the check refuses changes nothing: not the canvas, not the flow's id or name, and
@@ -240,6 +276,7 @@
     state.setCurrentFlow(std::nullopt, std::string("Ledger"));
     ASSERT_TRUE(save());
     const auto flowId = state.currentFlowId();
+    const std::string before = openFlow();
     std::vector<FlowNotice> notices;
     QObject::connect(&controller, &ui::FlowFileController::noticeShown,
                      [&notices](const FlowNotice& notice) { notices.push_back(notice); });
@@ -257,6 +294,7 @@
         // Emptied on each pass, so the count of one below covers this file alone.
         notices.clear();
         EXPECT_FALSE(controller.loadFlowFile(file.string())) << text;
+        EXPECT_EQ(openFlow(), before) << text;
         EXPECT_EQ(model.tasks().size(), 1u);
         EXPECT_EQ(state.currentFlowId(), flowId);
         EXPECT_EQ(state.currentFlowName(), std::optional<std::string>("Ledger"));
@@ -332,5 +370,29 @@
     EXPECT_EQ(model.tasks().size(), 1u);
 }
 
+// A load dropped because its project was closed or switched gives no answer, so unsaved work on the
+// canvas has to stay exactly as it was, still marked as unsaved.
+TEST_F(PageFlowFilesTest, ALoadDroppedWithItsProjectKeepsUnsavedWork) {
+    worker.setHeldProject([this] { return state.projectDbPath(); });
+    add("Open Table", {100, 100});
+    ASSERT_TRUE(save());
+    const std::string flowId = *state.currentFlowId();
+    // Far more than the one stored task, which would replace it if the load ran after all.
+    FlowState drawn;
+    drawn.tasks = testing::everyKindTasks();
+    drawn.taskCounter = 40;
+    for (const auto& move : testing::kQueuedMoves) {
+        SCOPED_TRACE(move.name);
+        testing::QueuedProjectMove::reopen(DuckDbManager::instance(), path);
+        model.restore(drawn);
+        state.setSaved(false);
+        const std::string before = openFlow();
+        testing::QueuedProjectMove queued(worker, move, (dir / "other.qxj").string());
+        controller.loadFlowFromProject(flowId);
+        queued.expectProjectAsMoved();
+        EXPECT_EQ(openFlow(), before);
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow
